Several test fixtures repeat themselves. The two lists of prompt texts are built by near-identical loops, the `setpriv` command line for the unprivileged probe is spelled out twice, and the file helpers each close their descriptor by hand. As a result, `writeBytes` leaves the file open when its size check fails. The file dialog fixture also takes a roundabout path to say "cancelled". Please state each of these once, and have `writeBytes` release its file on failure too. Results must stay the same; only the expression text quoted by a failing `writeBytes` check may differ.

The fixtures in this file support many tests, so their value lies in being short and obviously right. Four spots fall short of that: the prompt lists, the file dialog answer, the two byte helpers and the probe launch. In each, one decision is either written more than once or spread over more statements than it needs. They share a cause, which is that the common step has no name of its own, so I treat them as one cleanup.

I start with the prompts. `texts()` walks `m_asked` and appends every `p.text`, while `errors()` does the same walk with a test on `p.icon` in the middle. The only real difference is which prompts are wanted. I want one helper, `textsOf`, that takes the list and a predicate, builds the `QStringList` in the order the prompts were asked, and leaves each member function to say which prompts it accepts.

Take two recorded prompts: a question with the text "Save changes?" and an error with the text "Cannot open file". Today `texts()` gives both strings in that order and `errors()` gives only the second. With the helper, the predicate in `texts()` returns true for both, and the one in `errors()` compares `p.icon` with `platform::Icon::Error`, so the same two lists come out. An empty `m_asked` gives an empty list from both, as it does now.

I could instead have `errors()` copy the matching prompts and then reuse `texts()`, but `texts()` reads the member and takes no argument, so that would need a declaration changed elsewhere. A template in the anonymous namespace stays local to this file, and it takes a lambda directly without wrapping it in a `std::function`. Both signatures stay as they are, which matters because tests compare the results of `texts()` and `errors()` directly.

Next comes the file dialog handler. It creates an empty `std::optional<QString>`, checks whether `m_paths` is empty, takes the first path, checks whether that path is empty, and only then assigns it. Two different situations mean the same thing here: nothing is queued, or an empty path is queued. Treating an exhausted queue as an empty `QString` folds them into one, and a single check on `path.isEmpty()` then decides between `std::nullopt` and the path.

With an empty string and then "/tmp/a.txt" queued, the present handler answers nothing the first time, the path the second time, and nothing again on a third showing. The shorter form gives the same three answers, because it still calls `takeFirst()` only when the queue holds something and still removes the empty entry when it meets one. `m_shown` is still incremented before anything else, so cancelled dialogs go on being counted.

The byte helpers are where the repetition does some harm. `readBytes` and `writeBytes` both call `::open`, keep an `int`, and call `::close` themselves at the end. In `readBytes` the only early return comes when the open failed, so nothing is left open. In `writeBytes`, however, the `QCOMPARE` on the result of `::write` sits between the open and the close, and that macro leaves the function when the comparison fails. The `::close(fd)` after it is then skipped.

For example, suppose `writeBytes` is given five bytes and the device has room for only three. `::write` returns 3, the expected value is 5, and the comparison fails. Today the function ends there with the descriptor still open for the rest of the test process. If closing belongs to an object's destructor, the same input still fails the same check with the same two values, but the descriptor is closed on the way out. Leaving by an exception would close it as well.

I therefore want a small class, `OpenFile`, that opens in its constructor and closes in its destructor when the descriptor is not negative. It must not be copied or moved, since two owners would close the same number twice, so I mark it with `Q_DISABLE_COPY_MOVE`. The read path passes only the flags. The write path passes `0644` as well, because `O_CREAT` needs a mode. For the read path the mode defaults to 0, which `::open` ignores without `O_CREAT`.

Two alternatives suggest themselves. A scope guard in each function would fix the leak, but both functions would then still pair an open with its own cleanup. `QFile` would close by itself, but it takes a `QString` name, whereas these helpers take the native bytes of a path; a name that does not survive the conversion would then refer to a different file. Staying with the system calls keeps the bytes exactly as the caller gave them.

One small effect shows in failing tests. `QVERIFY2` and `QCOMPARE` quote the source of their expressions, so a failing `writeBytes` check will mention `file.fd()` where it now mentions `fd`. The path that `QVERIFY2` adds and the values that `QCOMPARE` prints do not depend on that spelling. I accept this, because a second local variable kept only to preserve the wording would bring back some of the clutter.

Last is the probe. When running as root, `runProbeAsNobody` first starts the probe through `setpriv` without arguments and expects exit code 2, which is probably the probe's answer to a call without a command. It then starts it again with the caller's arguments. The options `--reuid=65534`, `--regid=65534` and `--clear-groups`, followed by `probePath()`, are written out both times. If one copy were altered alone, the preliminary check would vouch for a different user from the one the real run uses, and that check is there precisely to vouch for the real run.

A helper that takes the probe's arguments and the output pointer, and prepends the common part, removes that risk. For the arguments "load" and a path, the command is still `setpriv` with the three options, the probe's path, "load" and the path, in that order. For an empty list the command ends at the probe's path, exactly as the first call has it now. The comparison with 2, the text put in `whyNot` and the ignored exit code of the second run all stay. I leave that last one alone because judging the probe's outcome probably belongs to the caller, who receives the output.

The existing tests already exercise these helpers from many sides: they compare prompt texts and errors, write and read back small files, and run the probe with "load" and "scan". A dedicated test could pin down the mixed list of a question and an error, and the cancelled answer both for an empty queue and for a queued empty path. The descriptor released after a failed write is harder to test, since it needs a write that falls short and a check that is expected to fail. For that case I rely on the destructor, which runs on every way out of the function.

@@ -27,6 +27,49 @@
     return ok;
 }();
 
+// The texts of the prompts that wanted accepts, in the order they were asked.
+template <typename Wanted>
+QStringList textsOf(const QList<platform::Prompt> &prompts, Wanted wanted)
+{
+    QStringList out;
+    for (const auto &p : prompts) {
+        if (wanted(p))
+            out.append(p.text);
+    }
+    return out;
+}
+
+// A file opened by its native path, closed however the function that opened it ends.
+class OpenFile final
+{
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+public:
+    explicit OpenFile(const QByteArray &nativePath, int flags, mode_t mode = 0)
+        : m_fd(::open(nativePath.constData(), flags, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Runs the probe helper as user nobody, which only root can do; returns what runCommand does.
+int runProbeWithSetpriv(const QStringList &arguments, QByteArray *output)
+{
+    const QStringList asNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                  QStringLiteral("--clear-groups"), probePath()};
+    return runCommand(QStringLiteral("setpriv"), asNobody + arguments, output);
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -41,20 +84,12 @@
 
 QStringList ScriptedPrompts::texts() const
 {
-    QStringList out;
-    for (const auto &p : m_asked)
-        out.append(p.text);
-    return out;
+    return textsOf(m_asked, [](const platform::Prompt &) { return true; });
 }
 
 QStringList ScriptedPrompts::errors() const
 {
-    QStringList out;
-    for (const auto &p : m_asked) {
-        if (p.icon == platform::Icon::Error)
-            out.append(p.text);
-    }
-    return out;
+    return textsOf(m_asked, [](const platform::Prompt &p) { return p.icon == platform::Icon::Error; });
 }
 
 platform::Answer ScriptedPrompts::ask(QWidget *, const platform::Prompt &prompt)
@@ -83,13 +118,9 @@
 {
     platform::setFileDialogHandler([this](platform::FileDialogKind, QWidget *, const QString &) {
         ++m_shown;
-        std::optional<QString> chosen;
-        if (!m_paths.isEmpty()) {
-            const QString path = m_paths.takeFirst();
-            if (!path.isEmpty())
-                chosen = path;
-        }
-        return chosen;
+        // An empty path cancels, queued or not.
+        const QString path = m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+        return path.isEmpty() ? std::nullopt : std::make_optional(path);
     });
 }
 
@@ -122,23 +153,21 @@
 QByteArray readBytes(const QByteArray &nativePath)
 {
     QByteArray bytes;
-    const int fd = ::open(nativePath.constData(), O_RDONLY);
-    if (fd < 0)
+    const OpenFile file(nativePath, O_RDONLY);
+    if (file.fd() < 0)
         return bytes;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = ::read(file.fd(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
-    ::close(fd);
     return bytes;
 }
 
 void writeBytes(const QByteArray &nativePath, const QByteArray &bytes)
 {
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, nativePath.constData());
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
+    const OpenFile file(nativePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QVERIFY2(file.fd() >= 0, nativePath.constData());
+    QCOMPARE(::write(file.fd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
 int runCommand(const QString &program, const QStringList &arguments, QByteArray *output)
@@ -180,18 +209,12 @@
         return true;
     }
     QByteArray check;
-    if (runCommand(QStringLiteral("setpriv"),
-                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                    probePath()},
-                   &check) != 2) {
+    if (runProbeWithSetpriv({}, &check) != 2) {
         *whyNot = QStringLiteral("cannot run the probe as an unprivileged user (setpriv missing, or the build "
                                  "folder is not reachable for user nobody): ") +
                   QString::fromLocal8Bit(check);
         return false;
     }
-    QStringList all = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                       QStringLiteral("--clear-groups"), probePath()};
-    all += arguments;
-    runCommand(QStringLiteral("setpriv"), all, output);
+    runProbeWithSetpriv(arguments, output);
     return true;
 }
